The squad script functions that report the distance to the current event and that play a voice at the receivers' position each work out for themselves which receiver stands nearest the event. The two searches track their best candidate differently, so a later correction to one can easily miss the other. Have that choice made in one place, with script results and the chosen speaker unchanged.

GetDistanceToEvent and PlaySoundAtReceiversPos both walk the event's receivers, measure each one with Distance against e->vPosition, discard negative results and keep the smallest. The first keeps only a number, with best starting at -1.0 to mean that nothing is found yet. The second keeps an agent in speaker plus a best that starts at 0.0 and means nothing until speaker is set. The rule is the same, but a reader has to compare two conditions to be sure of that. If the rule ever changes, for example to skip some receivers, the reported distance and the speaking soldier could end up referring to different agents.

I put the search in one helper, NearestReceiver, which takes the event and returns the agent or null. The agent is the natural result, because the voice function needs exactly that and the distance follows from it. Returning the distance through an output parameter would save one calculation, but the voice function would then have to supply a variable that it never reads. GetDistanceToEvent therefore calls Distance once more for the chosen agent. Nothing moves between the two calls, so the value is the same, and one extra distance per script call is a small price. I place the helper directly above GetDistanceToEvent, so it is defined ahead of both users.

The comparison keeps its present form: d must be at least 0.0, and a later receiver wins only when it is strictly closer. Take two receivers at 30000 and 10000 units. Today best ends at 10000, the script gets 2, and the second receiver speaks. With the helper, the second receiver is returned, its distance is again 10000, and the result is still 2. If both stand at 10000 units, the first one is kept before and after, since d < best is false for the second. If the only receiver yields -1 from Distance, GetDistanceToEvent still answers -1 and PlaySoundAtReceiversPos still returns 0 without playing anything.

The missing event needs some care. PlaySoundAtReceiversPos has its own early return for a null e, while GetDistanceToEvent already hands a null e to ForEachReceiver and relies on getting no callbacks. The helper relies on the same behaviour and returns null, so the speaker check covers both cases and the separate check on e becomes redundant. The event is still fetched before the voice argument is evaluated, and the argument is still evaluated when there is no event, so the order a script could observe stays as it is. In GetDistanceToEvent, e is dereferenced only when an agent was found, which implies that the event exists.

Tests can reach both functions by name through AISquad_GetScriptFunction. They should pin the answer of -1 without an event, the truncated distance when the nearer receiver comes second, and the speaker chosen for that same event. A tie between two receivers is worth a case too, because changing the strict comparison would silently change who speaks.

@@ -509,16 +509,27 @@
     return ScriptValue_Int(e ? e->anData[0] : -1);
 }
 
+// The receiver nearest the event, the first of them on a tie; null when there is no event or no
+// receiver with a body.
+QTask* NearestReceiver(AISquadEvent* e) {
+    QTask* nearest = nullptr;
+    double best = 0.0;
+    ForEachReceiver(e, [&](QTask* agent) {
+        const double d = Distance(agent, e->vPosition);
+        if (d >= 0.0 && (!nearest || d < best)) {
+            nearest = agent;
+            best = d;
+        }
+    });
+    return nearest;
+}
+
 // Nearest receiver to the event, truncated to whole metres: 10000 units gives 2. -1 when there is
 // no event or no receiver with a body.
 ScriptValue GetDistanceToEvent(ScriptContext, ScriptArgs*) {
     AISquadEvent* e = AISquad_GetCurrentEvent(CurrentTask());
-    double best = -1.0;
-    ForEachReceiver(e, [&best, e](QTask* agent) {
-        const double d = Distance(agent, e->vPosition);
-        if (d >= 0.0 && (best < 0.0 || d < best)) best = d;
-    });
-    return ScriptValue_Int(best < 0.0 ? -1 : int32_t(best / kMetre));
+    QTask* nearest = NearestReceiver(e);
+    return ScriptValue_Int(nearest ? int32_t(Distance(nearest, e->vPosition) / kMetre) : -1);
 }
 
 // The default script runs for the current squad and does nothing outside squad scripts.
@@ -547,16 +558,7 @@
     QTask* squad = CurrentTask();
     AISquadEvent* e = AISquad_GetCurrentEvent(squad);
     int32_t voice = Script_EvalArgInt(args, 0);
-    if (!e) return ScriptValue_Int(0);
-    QTask* speaker = nullptr;
-    double best = 0.0;
-    ForEachReceiver(e, [&](QTask* agent) {
-        const double d = Distance(agent, e->vPosition);
-        if (d >= 0.0 && (!speaker || d < best)) {
-            speaker = agent;
-            best = d;
-        }
-    });
+    QTask* speaker = NearestReceiver(e);
     if (!speaker) return ScriptValue_Int(0);
     // Clamped to a valid voice: 25 becomes 18 and -3 becomes 0.
     voice = voice < 0 ? 0 : voice >= AISQUAD_NUM_VOICES ? AISQUAD_NUM_VOICES - 1 : voice;
